The stage editor's test suite says at the top that it covers the export: pictures and sheets copied beside "stage.json", the replace question and a failed write. In fact the export test mostly checks that a stage file appears in the picked folder. An export that lost a picture, ignored a moved marker or overwrote somebody's stage would pass. The suite should check what lands in the folder: the copies, a stage file that follows objects and markers, no trace of deleted objects or refused input, an existing stage file left alone until replacement is agreed, and failures shown.

The opening comment of this suite lists the export among the things it covers, and names pictures and sheets copied beside "stage.json", the replace question and a failed write. The export test does not live up to that. After a successful export it checks that picked + "/stage.json" exists, that the typed folder does not, and that selectingSprite is off again. After a cancelled one it checks that the stage file is absent. The content of the file and the other files in the folder go unexamined.

This matters because the exported folder is the product of the editor. The custom-stage loader reads it later, and by then the modder may have closed the editor. Suppose two objects use different pictures that are both called lantern.png, and the second copy overwrites the first. The stage file still exists, so the present checks pass, while one object shows the wrong picture in the game.

The first thing I need is a short way to export and look at the result. The panel wants text in exportPath and then takes the folder from the dialog, so a helper fills the field, queues the answer, calls ButtonExport and settles. A second form makes a folder under the data folder first and returns its path. The failure case needs the plain form, because there the picked path is deliberately not a folder and creating it would throw inside the test itself.

For reading back, I look for a copy by its content and not by its name. The header comment speaks of copies being renamed, and I do not want the suite to fix a naming scheme that is the exporter's own business. Searching the folder for a file that contains the source's bytes answers the question that matters, namely whether the picture arrived. The search skips "stage.json", so that a frame name written there cannot pass for a copied sheet.

An empty search text would match any file, so a source picture that vanished would make the search succeed for the wrong reason. The test therefore asserts that each source still has content after the export. That check has a use of its own, because it shows that the export copies the modder's pictures and does not move them.

The copies alone are not enough, since the stage has to refer to them. LevelCreatorManager's own description says the stage file goes out with the pictures and sheets it names, so I check that the stem of each copied picture, and of the copied sheet, occurs in the stage text. I use the stem and not the full file name, because the extension may or may not be written there and the test has no reason to decide that.

For the stage file itself I considered parsing it and comparing fields. That would tie this suite to the format, which probably has tests next to its own code. Comparing whole texts is enough here. Two exports with nothing changed in between must give the same text, and one change to a position, scale, layer, default animation or marker must give a different text. The unchanged pair comes first, because without it a file that differed on every export would satisfy all the later comparisons.

Each of those exports goes into a new folder, since using the same one twice would raise the replace question. The last part of the path is always "stage", so a stage that took its name from its folder would still compare equal. All five markers are moved one after the other, each compared with the export just before it, so a forgotten camera marker cannot hide behind a character marker that is written correctly.

The test for number fields gains from the same comparison. Its object starts at (1, 2) and receives texts such as "NaN" and "1.5x", and later a layer of "2.5". Today the object's own values are checked in memory. With the new checks, the stage text exported before the refused input must equal the one exported after it. Once " -0.25 ", "1e1" and layer 7 have been accepted, the text must differ. The object gets a real picture first, because an object that still shows its placeholder may be treated differently by the export, and the comparison could then prove nothing.

The test for refused sheets gets a similar ending. The object holds the good sheet with frame a0000 throughout, and the refused sheets that parse name a frame b0000. After the refusals the export must contain a file with a0000 and none with b0000. The test that groups frames also pins sheetPath and imagePath, because LevelObject documents the first as what the export copies and the second as the image the sheet names.

Deleting deserves its own case. One object with a picture stays, a second is added, exported and deleted, and the next export must give the same text as before the second object existed, without its picture. I keep one object in the scene on purpose, since how an export of an empty stage behaves is a separate question that I would have to check first.

For the replace question I put a file with known text at "stage.json", export into that folder and run thirty more frames. The text must still be there, and lastExportFolder must be empty because nothing has been written. I leave the answers to the question out: how EditorQuestion takes a yes or a no would still have to be checked, and the loss to guard against here is a silent overwrite.

For the failed write I pick a path that is a regular file. No stage file can be created below it, whatever the user's rights are, whereas a folder with its write permission removed would not stop a test run as root. The status must be an error with some text, lastExportFolder must stay empty, and selectingSprite must be off so that the objects can be pressed again. An export into a good folder must then succeed and clear the error, which shows that the failure did not leave the editor stuck.

The existing export test keeps its checks and gains three. lastExportFolder must be the picked folder and not the typed one, the cancelled dialog must really have been opened, and the names in the folder must be the same before and after the cancel. I compare folders with fs::equivalent, so a different spelling of the same path does not fail the test. The comment at the top then describes what the suite does, and only <functional> and <set> are needed as further includes.

@@ -1,10 +1,13 @@
 // The stage editor on its own scene: sheets grouped into animations, what static markers refuse,
 // selecting and dragging with the mouse, fields that refuse what is no number, the zoom, the
 // camera test and glide, and the export (folder from the browser, pictures and sheets copied
-// and renamed beside "stage.json", the replace question, a failed write shown).
+// beside "stage.json", the stage file following objects and markers, a stage file already there
+// kept while nobody has agreed to replace it, a failed write shown).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <set>
 
 #include "editors/debug_camera_controller.h"
 #include "editors/dialogue_editor.h"
@@ -32,7 +35,9 @@
 // test starts from a fresh editor reached through its static instance. A test usually makes and
 // selects an object, fills text fields and calls the handler that reads them. Where a dialog is
 // expected its answer is given before the call that opens it, and the test then settles before
-// checking. The last test uses a fixture of its own to leave three editors with Escape.
+// checking. What an export wrote is read back from its folder: copies are found by their content,
+// and stage files are compared as whole texts, so neither file names nor the format are fixed here.
+// The last test uses a fixture of its own to leave three editors with Escape.
 class StageEditor : public editor_test::EditorTest {
  protected:
   StageEditor() {
@@ -83,6 +88,42 @@
     std::vector<std::string> out;
     for (const auto& o : m().animDropdown->options) out.push_back(o.text);
     return out;
+  }
+  // Picks `file` as the selection's single image.
+  void LoadPicture(const std::string& file) {
+    Answer(file);
+    m().LoadCustomSprite();
+    Settle();
+  }
+  // Exports with `folder` both typed and picked. It need not be a folder that can be written.
+  void ExportTo(const std::string& folder) {
+    Field(m().exportPath, folder);
+    Answer(folder);
+    m().ButtonExport();
+    Settle();
+  }
+  // Exports into a folder below the data folder, made when missing, and gives its full path.
+  std::string Export(const std::string& relative) {
+    const std::string folder = Dir(relative);
+    ExportTo(folder);
+    return folder;
+  }
+  static std::string StageText(const std::string& folder) {
+    const std::string text = ReadFile(folder + "/stage.json");
+    EXPECT_FALSE(text.empty()) << "no stage file in " << folder;
+    return text;
+  }
+  static std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.is_regular_file()) out.insert(entry.path().filename().string());
+    return out;
+  }
+  // The file in `folder`, other than the stage file, that contains `bytes`; "" when none does.
+  static std::string Copied(const std::string& folder, const std::string& bytes) {
+    for (const std::string& name : Names(folder))
+      if (name != "stage.json" && ReadFile(folder + "/" + name).find(bytes) != std::string::npos) return name;
+    return "";
   }
 };
 
@@ -121,6 +162,9 @@
   ASSERT_EQ(o->sprites.at("idle").size(), 2u);
   EXPECT_EQ(o->sprites.at("idle")[1]->name(), "idle0001");
   EXPECT_EQ(o->sprites.at("hey").size(), 3u);
+  // The export relies on these two paths.
+  EXPECT_TRUE(fs::equivalent(o->sheetPath, h.dataDir() + "/sheets/4/sheet.xml")) << o->sheetPath;
+  EXPECT_TRUE(fs::equivalent(o->imagePath, h.dataDir() + "/sheets/4/sheet.png")) << o->imagePath;
   EXPECT_EQ(asked.back().title, "Select Sprites Folder");
   EXPECT_EQ(asked.back().mode, engine::FileBrowserMode::PickFolder);
 
@@ -179,6 +223,10 @@
   ASSERT_EQ(asked.back().filters.size(), 1u);
   EXPECT_EQ(asked.back().filters[0].name, "Images");
   EXPECT_EQ(asked.back().defaultFilter, ".png");
+  // An export takes the sheet the object kept and nothing of the refused ones.
+  const std::string out = Export("kept/stage");
+  EXPECT_FALSE(Copied(out, "a0000").empty());
+  EXPECT_TRUE(Copied(out, "b0000").empty());
 }
 
 TEST_F(StageEditor, AStaticMarkerMovesButKeepsItsNameScaleLayerAndCannotBeDeleted) {
@@ -264,6 +312,10 @@
 
 TEST_F(StageEditor, FieldsRefuseWhatIsNoFiniteNumber) {
   LevelObject* o = NewObject({1, 2});
+  // With a picture of its own the object is a full part of the exported stage.
+  mod_test::WritePng(h.dataDir() + "/own.png", 6, 6);
+  LoadPicture(h.dataDir() + "/own.png");
+  const std::string before = StageText(Export("before/stage"));
   // Number parsers commonly accept the spellings of NaN and infinity, 1e39 is past the largest
   // float (about 3.4e38), and "1.5x" starts as a number but does not end as one.
   for (const char* bad : {"NaN", "nan", "inf", "-inf", "1e39", "abc", "", "1.5x"}) {
@@ -285,6 +337,7 @@
   Field(m().layer, "2.5");
   m().SetLayer();
   EXPECT_EQ(o->spriteRenderer->sortingOrder, 0);
+  EXPECT_EQ(StageText(Export("refused/stage")), before) << "refused input does not reach the stage file";
   // Spaces around a number and exponents are accepted: " -0.25 " gives -0.25 and "1e1" gives 10.
   Field(m().xCoord, " -0.25 ");
   Field(m().yCoord, "1e1");
@@ -293,6 +346,7 @@
   m().SetLayer();
   EXPECT_EQ(o->transform().position(), (engine::Vector3{-0.25f, 10, 0}));
   EXPECT_EQ(o->spriteRenderer->sortingOrder, 7);
+  EXPECT_NE(StageText(Export("accepted/stage")), before);
 }
 
 TEST_F(StageEditor, TheWheelZoomsInForwardWithinBoundsAndTheMiddleButtonPans) {
@@ -355,6 +409,96 @@
   }
 }
 
+TEST_F(StageEditor, TheExportCopiesThePicturesAndSheetsTheStageNames) {
+  // Two pictures with one file name: their sizes differ, so their bytes do too, and a copy that
+  // overwrote the other would be missed below.
+  const std::string first = h.dataDir() + "/one/lantern.png";
+  const std::string second = h.dataDir() + "/two/lantern.png";
+  mod_test::WritePng(first, 6, 6);
+  mod_test::WritePng(second, 10, 4);
+  for (const std::string& file : {first, second}) {
+    LevelObject* o = NewObject();
+    LoadPicture(file);
+    ASSERT_FALSE(m().statusIsError()) << m().status();
+    EXPECT_TRUE(fs::equivalent(o->imagePath, file)) << o->imagePath;
+  }
+  NewObject();
+  const std::string dir = Sheet("three", "walker", "steps.png", {"walk0000", "walk0001", "walk0002"});
+  LoadSheet(dir, "walker");
+
+  const std::string out = Export("export/stage");
+  EXPECT_FALSE(m().statusIsError()) << m().status();
+  const std::string stage = StageText(out);
+  for (const std::string& file : {first, second}) {
+    const std::string bytes = ReadFile(file);
+    ASSERT_FALSE(bytes.empty()) << "the export copies a picture, it does not move it";
+    const std::string copy = Copied(out, bytes);
+    ASSERT_FALSE(copy.empty()) << file;
+    EXPECT_NE(stage.find(fs::path(copy).stem().string()), std::string::npos) << copy;
+  }
+  const std::string sheet = Copied(out, "walk0002");
+  ASSERT_FALSE(sheet.empty());
+  EXPECT_NE(stage.find(fs::path(sheet).stem().string()), std::string::npos) << sheet;
+  EXPECT_FALSE(Copied(out, ReadFile(dir + "/steps.png")).empty()) << "the sheet's image comes along";
+}
+
+TEST_F(StageEditor, TheStageFileFollowsTheObjectAndTheFiveMarkers) {
+  NewObject({-4, -2});
+  LoadSheet(Sheet("good", "sheet", "sheet.png", {"idle0000", "idle0001", "hey0000"}), "sheet");
+  // A new folder each time, so that no replace question comes up; its own name stays the same.
+  int n = 0;
+  auto exported = [&] { return StageText(Export("exports/" + std::to_string(++n) + "/stage")); };
+  std::string last = exported();
+  // Without this the comparisons below would prove nothing.
+  ASSERT_EQ(exported(), last) << "an unchanged stage exports the same text";
+
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+  };
+  const Change changes[] = {
+      {"position", [&] { Field(m().xCoord, "2.5"); Field(m().yCoord, "-1.5"); m().SetPosition(); }},
+      {"scale", [&] { Field(m().xScale, "1.5"); Field(m().yScale, "2"); m().SetScale(); }},
+      {"layer", [&] { Field(m().layer, "12"); m().SetLayer(); }},
+      {"default animation", [&] { m().animDropdown->SetValue(1); m().SetDefaultAnimation(); }},
+  };
+  for (const Change& c : changes) {
+    c.apply();
+    const std::string text = exported();
+    EXPECT_NE(text, last) << c.what;
+    last = text;
+  }
+  for (GameObject* marker : {m().bfPos.Get(), m().gfPos.Get(), m().enemyPos.Get(), m().bfCamPos.Get(),
+                             m().enemyCamPos.Get()}) {
+    ASSERT_NE(marker, nullptr);
+    const engine::Vector3 at = marker->transform().position();
+    marker->transform().SetPosition({at.x + 1.25f, at.y - 0.75f, at.z});
+    const std::string text = exported();
+    EXPECT_NE(text, last) << marker->name();
+    last = text;
+  }
+}
+
+TEST_F(StageEditor, ADeletedObjectLeavesNothingInTheExport) {
+  const std::string kept = h.dataDir() + "/kept.png", gone = h.dataDir() + "/gone.png";
+  mod_test::WritePng(kept, 6, 6);
+  mod_test::WritePng(gone, 10, 4);
+  NewObject();
+  LoadPicture(kept);
+  const std::string before = StageText(Export("before/stage"));
+  NewObject();
+  LoadPicture(gone);
+  const std::string both = Export("both/stage");
+  EXPECT_NE(StageText(both), before);
+  EXPECT_FALSE(Copied(both, ReadFile(gone)).empty());
+  m().DeleteObject();
+  h.Step();
+  const std::string after = Export("after/stage");
+  EXPECT_EQ(StageText(after), before);
+  EXPECT_FALSE(Copied(after, ReadFile(kept)).empty());
+  EXPECT_TRUE(Copied(after, ReadFile(gone)).empty());
+}
+
 TEST_F(StageEditor, ExportNeedsTextInThePathButTakesTheFolderFromTheDialog) {
   NewObject();
   m().ButtonExport();
@@ -379,12 +523,50 @@
   EXPECT_TRUE(fs::exists(picked + "/stage.json"));
   EXPECT_FALSE(fs::exists(typed));
   EXPECT_FALSE(m().selectingSprite);
+  ASSERT_FALSE(m().lastExportFolder().empty());
+  EXPECT_TRUE(fs::equivalent(m().lastExportFolder(), picked)) << m().lastExportFolder();
   // Cancelled: nothing written, nothing asked.
   fs::remove(picked + "/stage.json");
+  const std::set<std::string> left = Names(picked);
   Answer(std::nullopt);
   m().ButtonExport();
   Settle();
+  EXPECT_EQ(asked.size(), 2u) << "the dialog did open";
   EXPECT_FALSE(fs::exists(picked + "/stage.json"));
+  EXPECT_EQ(Names(picked), left);
+}
+
+TEST_F(StageEditor, AStageFileAlreadyThereIsNotReplacedUnasked) {
+  NewObject();
+  mod_test::WriteText(h.dataDir() + "/taken/stage.json", "an earlier stage");
+  const std::string folder = Export("taken");
+  // Nobody answers the question, however long it stands.
+  h.Step(30);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(StageText(folder), "an earlier stage");
+  EXPECT_TRUE(m().lastExportFolder().empty()) << "nothing has been written yet";
+}
+
+TEST_F(StageEditor, AFailedExportIsShownAndTheNextOneCanSucceed) {
+  mod_test::WritePng(h.dataDir() + "/own.png", 6, 6);
+  NewObject();
+  LoadPicture(h.dataDir() + "/own.png");
+  // A regular file in the folder's place: no stage file can be made below it, whatever the rights
+  // of the user running the test.
+  const std::string blocked = h.dataDir() + "/blocked";
+  mod_test::WriteText(blocked, "no folder");
+  ExportTo(blocked);
+  EXPECT_TRUE(m().statusIsError());
+  EXPECT_FALSE(m().status().empty());
+  EXPECT_TRUE(m().lastExportFolder().empty());
+  EXPECT_FALSE(m().selectingSprite) << "the objects can be pressed again";
+  EXPECT_EQ(ReadFile(blocked), "no folder");
+
+  const std::string folder = Export("free/stage");
+  EXPECT_FALSE(m().statusIsError()) << m().status();
+  EXPECT_TRUE(fs::exists(folder + "/stage.json"));
+  ASSERT_FALSE(m().lastExportFolder().empty());
+  EXPECT_TRUE(fs::equivalent(m().lastExportFolder(), folder)) << m().lastExportFolder();
 }
 
 // The editors leave with Escape for the real menu, which opens on the tools list they were
